The recordings list reads each file's header first and counts its records in a later pass, which opens the file again by path. If another recording has taken that path in the meantime, the count belongs to one recording while the header, start time and parameter table belong to the other, and the list shows the mixture as a finished count. Counting should notice, before it starts and again when it ends, that the path no longer holds the recording whose header was read. The summary should then come back uncounted, as it does when the file cannot be read.

The summary of a recording is built in two steps that are separated in time. RecordingsScreen collects a list of LeCabecalho results first and later passes each one to Conta together with a cancellation check, so with many long files the gap between the two steps can be long. In that gap the path is only a name. Whatever file is there when Conta opens it gets counted.

Today Conta reads the 12 preamble bytes, checks only that there are enough of them, and clears the buffer. Its comment says that the preamble was checked by the header pass, which is true of the file that existed then but not necessarily of the one open now. Later, when the walk meets a Kind::Header record, that case does nothing but break. A different header therefore passes through without any effect.

The result is a mixture. Take recording A, whose header lists two parameters, and suppose that recording B, whose header lists three, replaces it before the count. If no later record of B adds a parameter, novosParametros is 0, so the present line gives qtdParametros as 2 + 0 = 2, although B has 3. At the same time qtdValores is B's count, contado is true, and the fabricante, modelo and start time in s.header are still A's. The duration suffers in the same way, because it is measured from the start in A's header while the last time comes from B.

With the check in place, the same input stops before the walk. Conta reads B's first record, finds that its header differs from s.header, and returns _cabecalho. Then contado stays false and no count from B reaches the summary. If A is still in place, its header compares equal and the walk runs over the same records as before, so the counts do not change.

The simplest idea is to compare the header inside the Kind::Header case of the loop. I prefer not to, because that case would need its own JSON parsing, a flag for whether a header has been seen, and a decision for a file that has none. It would also leave open whether RecordingReader produces its header in exactly the same way. Reading the first record through the same code as the header pass and handing it to RecordingReader::Le avoids all of these questions. Both headers then come from the same function, and Le also rejects a file that is not a recording or is of a newer version.

That is why the reading of the preamble and the first record moves out of LeCabecalho into a local function, LeInicio. The length read from the first record is still capped at kMaxPayload, and a short file still gives a short array. LeCabecalho keeps its own check of file.error() right after the call, so a read failure there still reports the file's error string. A second local function, TemCabecalho, calls LeInicio, runs Le and compares the two headers.

Comparing modification times looks cheaper, since the summary already carries modificadoMs. However, a recording that is still being written changes that time with each write and yet remains the same recording, so a time check would refuse to count it. The header is the first record, and I expect the writer to leave it alone while values are appended. RecordingHeader already has an operator== over all its fields, including the wall-clock and monotonic start, so two separate recordings are very unlikely to compare equal.

One check at the start is not enough, because the walk over a long recording takes time as well. On systems where a file can be renamed over one that is open, the open handle keeps reading the old recording while the path already leads to the new one. An overwrite in place can instead change the bytes under the handle. For that reason the second check comes after the loop and opens the path anew rather than rewinding the existing handle. It runs before s.contado is set, so returning _cabecalho there discards all the totals.

The second check has one consequence that I accept. If the file is deleted or becomes unreadable during the walk, the new open fails and the summary comes back uncounted, where today the walk could still finish through the open handle on some systems. A count for a path that no longer opens is of little use in the list. It is also the same outcome as when the file disappears before Conta first opens it.

After the first check the file position lies beyond the first record, so Conta has to seek back to kTamanhoPreambulo before the walk. The buffer then starts empty and pos counts from the first record, as it does now. A failed seek is treated as a read failure. The header record is therefore still met in the loop and still needs no action there, and its case now says why. The extra cost is two more reads and parses of the first record, which is small beside a walk through the whole file.

Callers need no change. The signatures stay the same, and an uncounted summary is already what Conta returns on a read failure or a stop request. An existing test calls Conta with a stop function that always answers true, and that path still gives back its input. The comment at the top of the file has to mention the new reason for returning the input, since its list of reasons would otherwise be incomplete.

A new test should write recording A, call LeCabecalho, overwrite the path with recording B, which has a different start and parameter table, and expect Conta to return contado false with A's header intact. A second case should append value records to A between the two calls and expect them to be counted, which pins down that growth is not mistaken for replacement. For the check after the walk, the stop function can overwrite the file when it is first called and answer false. Such a case should also expect contado false.

@@ -3,8 +3,10 @@
  * the preamble and the first record and hands them to RecordingReader, which gives the header and
  * its parameters. Conta takes a readable result of LeCabecalho, reopens the file and walks every
  * record block by block, counting values and any parameters added after the header, keeping the
- * latest monotonic time and noting the end record. On a read failure or a stop request Conta gives
- * back its input unchanged, so a caller never sees a half-counted summary.
+ * latest monotonic time and noting the end record. Before and after the walk it reads the first
+ * record again, because another recording can take the path between the passes or during the walk.
+ * On a read failure, a stop request or a header that is not the one it was given, Conta gives back
+ * its input unchanged, so a caller never sees a half-counted summary.
  */
 #include "RecordingSummary.h"
 
@@ -28,6 +30,36 @@
 // Read in blocks: a long recording is never held whole.
 constexpr qint64 kBloco = qint64(4) << 20;
 
+// The preamble and the first record of _file, which is open and at its start. The caller checks
+// _file.error().
+QByteArray LeInicio(QFile &_file)
+{
+    // The preamble and the first record's kind and length, then that record and its check.
+    QByteArray inicio = _file.read(RecordingFormat::kTamanhoPreambulo + RecordingFormat::kTamanhoCabecalhoRegistro);
+    // A file shorter than this keeps a short inicio, and RecordingReader::Le reports why it cannot
+    // be read.
+    if (inicio.size() == RecordingFormat::kTamanhoPreambulo + RecordingFormat::kTamanhoCabecalhoRegistro) {
+        // The length sits one byte after the preamble, little-endian; capping it at kMaxPayload
+        // keeps a damaged length from asking for more than one largest record.
+        const quint32 tamanho = qFromLittleEndian<quint32>(inicio.constData() + RecordingFormat::kTamanhoPreambulo + 1);
+        inicio += _file.read(qint64(std::min<quint32>(tamanho, RecordingFormat::kMaxPayload))
+                             + RecordingFormat::kTamanhoCheck);
+    }
+    return inicio;
+}
+
+// Whether _file, open and at its start, is a recording whose header is _header. Reads it the way
+// the header pass does, so an untouched file always compares equal.
+bool TemCabecalho(QFile &_file, const RecordingHeader &_header)
+{
+    const QByteArray inicio = LeInicio(_file);
+    if (_file.error() != QFileDevice::NoError)
+        return false;
+    RecordingReader leitor;
+    QString erro;
+    return leitor.Le(inicio, erro) && leitor.Header() == _header;
+}
+
 } // namespace
 
 RecordingSummary RecordingSummary::LeCabecalho(const QString &_caminho)
@@ -46,17 +78,7 @@
         s.erro = QStringLiteral("recording too large (%1 bytes)").arg(file.size());
         return s;
     }
-    // The preamble and the first record's kind and length, then that record and its check.
-    QByteArray inicio = file.read(RecordingFormat::kTamanhoPreambulo + RecordingFormat::kTamanhoCabecalhoRegistro);
-    // A file shorter than this keeps a short inicio, and leitor.Le below reports why it cannot be
-    // read.
-    if (inicio.size() == RecordingFormat::kTamanhoPreambulo + RecordingFormat::kTamanhoCabecalhoRegistro) {
-        // The length sits one byte after the preamble, little-endian; capping it at kMaxPayload
-        // keeps a damaged length from asking for more than one largest record.
-        const quint32 tamanho = qFromLittleEndian<quint32>(inicio.constData() + RecordingFormat::kTamanhoPreambulo + 1);
-        inicio += file.read(qint64(std::min<quint32>(tamanho, RecordingFormat::kMaxPayload))
-                            + RecordingFormat::kTamanhoCheck);
-    }
+    const QByteArray inicio = LeInicio(file);
     if (file.error() != QFileDevice::NoError) {
         s.erro = file.errorString();
         return s;
@@ -92,11 +114,14 @@
     // Keeps the largest time seen so far; on the first call value_or(_mono) makes it just _mono.
     auto ate = [&ultimoMono](qint64 _mono) { ultimoMono = std::max(ultimoMono.value_or(_mono), _mono); };
 
-    QByteArray buffer = file.read(RecordingFormat::kTamanhoPreambulo);
-    if (buffer.size() < RecordingFormat::kTamanhoPreambulo)
+    // Another recording may have taken the path since the header pass: its values must not be
+    // counted under this header.
+    if (!TemCabecalho(file, s.header))
         return _cabecalho;
-    // The preamble was checked by the header pass; clearing makes pos count from the first record.
-    buffer.clear();
+    // Back to just after the preamble, so that pos counts from the first record.
+    if (!file.seek(RecordingFormat::kTamanhoPreambulo))
+        return _cabecalho;
+    QByteArray buffer;
     qsizetype pos = 0;
     bool fim = false;
     qint64 registros = 0;
@@ -152,9 +177,15 @@
             completa = true;
             break;
         case RecordingFormat::Kind::Header:
+            // Already compared with s.header before the walk.
             break;
         }
     }
+    // The walk can be long, so the path is checked once more. It is opened anew because a file
+    // renamed over this one leaves the open handle on the old recording.
+    QFile depois(s.caminho);
+    if (!depois.open(QIODevice::ReadOnly) || !TemCabecalho(depois, s.header))
+        return _cabecalho;
     s.contado = true;
     s.qtdValores = valores;
     s.qtdParametros = qint64(s.header.parametros.size()) + novosParametros;
